The search box of the dimension picker finds an entry only when the typed text appears in its label exactly as written, apart from case and outer spaces. Typing "depot" misses "D01 · Dépôt central", and "sousse magasin" misses "MAG-005 · Magasin Sousse Centre", although the entries are there.

Make the search ignore accents, treat "œ" as "oe" and the curly apostrophe as the straight one, and accept the typed words in any order, as long as each of them occurs in the label. The entries keep their current order, and an empty search still lists everything.

The filter rests on a single comparison. The `textChanged` handler stores the query trimmed and in lower case, and `showRows()` keeps an item when `m_query` is empty or when `item.label.toLower()` contains `m_query`. Case and outer spaces are therefore forgiven. Everything else has to match character for character: accents, the spacing inside the query, the order of the words and whatever separates them in the label.

That is a poor fit for these labels. A `RefItem` label typically joins a code and a name with a middle dot, as in "D01 · Dépôt central". Someone who remembers the code and the first word types "d01 depot" and gets nothing, for two separate reasons: the dot stands between the two words, and the accents are missing. The middle dot is awkward to type on most keyboards, and people often leave accents out of a search, so I treat both as one need: the search should recognise what the user means by the words typed.

With "depot" as input, the present handler stores "depot", the label becomes "d01 · dépôt central", and `contains` is false, so the entry is left out. Under the new comparison the label becomes "d01 · depot central", the only word is "depot", and the entry is kept. With "Sousse  Magasin", typed with two spaces, the present query is "sousse  magasin", which is not a substring of "mag-005 · magasin sousse centre". The new query is "sousse magasin", which splits into two words, and both occur in that label.

For accents I compare a normalised form of both sides, computed by a helper, `searchForm()`. It lowers the text, applies Unicode form D so that "é" becomes "e" followed by a combining mark, and drops the characters of category `Mark_NonSpacing`. A hand-written table of French letters would be the obvious alternative, but it would miss any letter I forgot, while `QString::normalized()` covers the accented letters that Unicode decomposes. Lowering comes first because lower-casing can itself produce a combining mark, as it does for the Turkish capital dotted I, and that mark has to be dropped too.

Two characters need explicit handling because form D leaves them alone. "œ" is a letter of its own in Unicode, so "coeur" would still miss "Cœur" unless it is written out as "oe". The curly apostrophe, U+2019, is what word processors put in names, while a keyboard normally gives the straight one. Since the same function runs on the query and on the label, it does not matter which side uses which spelling.

For the words, I split the normalised query on spaces and require each word to be found somewhere in the label. I prefer requiring all of them to accepting any one, because a further word should narrow the list and not widen it. A word may still match inside a longer one, so "sous cent" finds "Sousse Centre", just as a partial text matches today. I do not rank the matches: `showRows()` walks `m_items` in order, and the header promises that `shownLabels()` follows the server's order.

An entry found today should still be found. If the old query was a substring of the lowered label, each of its words was too, and normalising both sides in the same way preserves that. The results can grow, though: "côté" now also finds "Cote", and two words no longer have to be adjacent. That growth is the purpose of the change, and the more specific the words are, the less it is felt.

`m_query` is a `QString` member declared in the header, and I want to leave the header alone. I therefore keep the normalised query in that member and split it once at the top of `showRows()`, before the loop, instead of storing a list. The handler uses `simplified()` in place of `trimmed()`, which also turns inner tabs and non-breaking spaces into single ordinary spaces, so splitting on one space character is enough. A query of spaces alone gives no words, and the `words.isEmpty()` test then keeps every item without normalising any label.

The labels are normalised again on each keystroke. Keeping a prepared copy beside `m_items` would avoid that, but it would need another member and another list to hold in step. A reference list of ordinary length is probably cheap enough to process this way, since the rows themselves are rebuilt at every keystroke too. The comment on the handler, which gives " Ab " as its example, has to describe the new form, and the summary at the top should state the matching rule.

A test should pin down an unaccented query against an accented label and the reverse, two words typed in the opposite order to the label, and a pair of words of which only one occurs, which must not match. It should also cover "oeuvre" against "Œuvre", a curly apostrophe against a straight one, and a query of spaces that leaves the whole list in its original order. The existing check that narrows the list to "MAG-005 · Magasin Sousse Centre" should still hold, provided that its query is as specific as that single result suggests.

@@ -4,7 +4,8 @@
  * the placeholder or the rows; showRows() rebuilds the rows whenever the entries or the query
  * change. A click or an activation ends in choose(), which stores the entry and accepts the
  * dialog, so the opener reads chosen() once accepted is emitted. The visible rows and m_shown are
- * filled in step, and a row's number is the only link between them.
+ * filled in step, and a row's number is the only link between them. An entry matches the search
+ * when its label holds every word typed, in any order and whatever the case and the accents.
  */
 #include "features/analytics/presentation/filter/dimension_picker_sheet.h"
 
@@ -22,8 +23,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zantiro {
 
@@ -36,6 +40,41 @@
 // Carries the entry's code from showRows() to the delegate; an empty text means that there is
 // none.
 constexpr int kSubtitleRole = Qt::UserRole + 1;
+
+// The form in which queries and labels are compared: lower case, without accents, "œ" written out
+// and the curly apostrophe made straight. "Dépôt" and "DEPOT" both give "depot".
+QString searchForm(const QString& text)
+{
+    // Form D splits an accented letter into its base letter and its marks, which are then left out.
+    // Lowered first, because lower-casing can itself give a mark.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x0153: // "œ", a letter of its own that form D does not split
+            form.append(QStringLiteral("oe"));
+            break;
+        case 0x2019: // the curly apostrophe
+            form.append(QChar(u'\''));
+            break;
+        default:
+            form.append(c);
+        }
+    }
+    return form;
+}
+
+// Whether each of the words, already in their search form, is found somewhere in the label. Their
+// order is free, so the " · " between a code and a name need not be typed.
+bool holdsWords(const QString& label, const QStringList& words)
+{
+    const QString form = searchForm(label);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&form](const QString& word) { return form.contains(word); });
+}
 
 // A dense row: the label, and under it the code in smaller grey when there is one.
 class EntryDelegate : public QStyledItemDelegate {
@@ -133,10 +172,10 @@
     const int height = screen ? screen->availableGeometry().height() * 6 / 10 : 460;
     resize(480, height);
 
-    // The query is stored trimmed and in lower case, the form showRows() compares with: " Ab " is
-    // searched as "ab".
+    // The query is stored in its search form with single spaces between its words, ready for
+    // showRows() to split: "  Dépôt   Nord " is kept as "depot nord".
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_query = text.trimmed().toLower();
+        m_query = searchForm(text.simplified());
         showRows();
     });
     connect(m_list, &QListWidget::itemClicked, this,
@@ -201,8 +240,10 @@
 void DimensionPickerSheet::showRows()
 {
     m_shown.clear();
+    // Without any word every entry is shown.
+    const QStringList words = m_query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const RefItem& item : m_items)
-        if (m_query.isEmpty() || item.label.toLower().contains(m_query))
+        if (words.isEmpty() || holdsWords(item.label, words))
             m_shown.append(item);
     m_list->clear();
     for (const RefItem& item : m_shown) {
